The main menu describes each of its four destinations in several separate spots. The title key of every entry is written once for the first display and again for a language change, and a comment asks maintainers to keep the two equal by hand. If one copy is changed or forgotten, an open menu shows a different or stale title after the language changes. Describe each destination in one place, so that its first title and its retranslated title cannot diverge. Entry order, object names, icons, texts and tap behaviour, including the menu staying under settings, must remain as they are.

The constructor builds four named locals, home, boards, memories and settings, and fills each by hand with a title key, an icon or picture and an onTap closure. It then lists them again in the ActionList call, and a third time in entryKeys, a QHash from object name to title key that the language-change hook reads. So a single destination is spread over three statements that have to agree with each other.

The weak point is the title key. Each of the four keys is a string literal that appears twice, once in the call to entry and once in entryKeys. Nothing ties the two copies together except the comment saying that they must stay equal, or a title after a language change would differ from the one shown at start. The compiler cannot check that, and the mistake only appears when someone changes the language while a menu is open.

A concrete case shows it. Suppose the memories entry gets a new key ending in text.saved_memories, and only the call to entry is updated. With the present lines the tile named menuMemories starts with the translation of the new key. On a language change the hook looks that tile up in entryKeys, finds the key ending in text.memories, and sets the translation of the old key. When the hook and the first build read the same record, both titles come from text.saved_memories.

A fifth destination fails in a similar way. Added as a local and to the ActionList call but not to entryKeys, it works until the language changes, and then keeps its old text while the other four are retranslated. The loop walks entryKeys, so it has no means of noticing an entry that is absent from it.

The smallest cure would be four shared key variables, in the way titleKey and subtitleKey already serve both the heading and the hook. That removes the duplicated literals but keeps the parallel lists, so the forgotten-entry case survives. I prefer a table in the anonymous namespace, with one Destination record per row holding the object name, title key, icon or SVG asset, route and whether the route replaces the menu. The constructor and the hook both loop over it, so a row that produces an entry is also a row that gets retranslated.

The table has to hold keys and not translated titles. I make it a function-local static, which is built once and then outlives many menus and possibly several language changes. A translated title stored there would be frozen in whichever language was active at first use. entry therefore still calls kelvora::tr each time a menu is constructed, and the hook calls it again for each row.

The tap closures need care. Today each closure creates its route on the spot, for example HomeRoute(), so the temporary lives until navigateTo returns. navigateTo takes the route by const reference, and for the replacing destinations it probably pops the menu before it pushes the route. If that pop destroys the menu at once, a route stored inside the closure could die with the tile that owns the closure, and the reference would dangle. Whether the router deletes immediately or later would have to be checked, but I do not want to depend on it. The closure captures a pointer to the table row instead, and the row remains valid after the menu is gone.

Converting HomeRoute and the other route types to PageRouteInfo in the record loses nothing. These types only pass their own name to the base class and carry no arguments, and the router takes a PageRouteInfo by value anyway. Building the route once instead of on every tap therefore gives an equal request, because PageRouteInfo compares by route name, arguments and query.

The differences between destinations become data. Home, memories and settings give an AppIcon and leave the asset empty. Control boards gives std::nullopt and the path assets/icons/board.svg, and entry sets the picture factory only when the asset is not empty, with the same 24 by 24 size and the same parent passed through. The icon of the boards item stays absent, as it is now. replace defaults to true, matching the default argument of navigateTo, and only the settings row sets it to false.

Two taps serve as a check. Tapping menuSettings calls navigateTo(SettingsRoute(), false) today, and it will call it with the row's SettingsRoute and false, so the menu stays underneath. Tapping menuHomePage passes HomeRoute() and the default true today, and the row supplies the same two values. The rows stand in the order home, control boards, memories, settings, so the list receives its items in the order it has now.

In the hook, the heading lines are already sound, since titleKey and subtitleKey are each written once and captured. Only the loop over entries changes its source. I keep the lookup by object name and the skip when no tile is found, because that tolerance is existing behaviour and costs nothing. The order in which labels are updated moves from hash order to table order, which has no effect on the result because each step sets one label. The comment about keeping keys equal goes away, since there is no second copy left to keep equal.

A test should construct a menu, record the four tile titles through list(), switch the language and send the change event, then compare each title with kelvora::tr of its key in the new language. It should also pin the object names in order. With a router, it should tap menuSettings and check that the menu is still on the stack below the settings screen, and tap one replacing destination and check that the menu is gone and the right route is current. That last tap also exercises the lifetime of the route while the menu closes. The caller in the primary app bar opens the menu through CustomMenu::show(this), and that call needs no change.

@@ -2,11 +2,15 @@
  * Builds the main menu sheet: four action list entries, each tapping through navigateTo, inside a
  * secondary screen with a heading, over a solid fill. show opens a fresh menu as a full-height
  * modal on the router that holds a widget, and a language-change hook retranslates the heading and
- * each entry title by finding the tiles by object name.
+ * each entry title by finding the tiles by object name. Entries, taps and retranslation all read
+ * one table of destinations.
  */
 #include "core/presentation/widgets/custom_menu.h"
 
+#include <optional>
+
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -24,13 +28,51 @@
 
 namespace {
 
-// Makes a list entry with its object name and its title translated now; callers add the icon or
-// picture and the tap action.
-ActionListItem entry(const QString &name, const QString &titleKey)
+// One place the menu leads to: what its list entry, its tap and a language change need.
+struct Destination {
+    QString objectName;
+    QString titleKey;
+    std::optional<AppIcon> icon;
+    QString asset; // an SVG asset drawn instead of an app icon; empty for none
+    PageRouteInfo route;
+    // Whether the route takes the menu's place; otherwise it opens above the menu.
+    bool replace = true;
+};
+
+// The destinations in the order of the list. The table holds keys, not texts, as it outlives a
+// language change.
+const QList<Destination> &destinations()
+{
+    static const QList<Destination> table{
+        {QStringLiteral("menuHomePage"), QStringLiteral("core.presentation.widgets.custom_menu.text.home_page"),
+         AppIcon::Link, {}, HomeRoute()},
+        {QStringLiteral("menuControlBoards"),
+         QStringLiteral("core.presentation.widgets.custom_menu.text.control_boards"), std::nullopt,
+         QStringLiteral("assets/icons/board.svg"), ControlBoardsEntriesListRoute()},
+        {QStringLiteral("menuMemories"), QStringLiteral("core.presentation.widgets.custom_menu.text.memories"),
+         AppIcon::MemoryCard, {}, MemoriesListRoute()},
+        // Settings passes false, so the menu stays underneath and going back from settings returns
+        // to it.
+        {QStringLiteral("menuSettings"), QStringLiteral("core.presentation.widgets.custom_menu.text.settings"),
+         AppIcon::Settings, {}, SettingsRoute(), false},
+    };
+    return table;
+}
+
+// Makes the list entry of a destination with its title translated now; the caller adds the tap
+// action.
+ActionListItem entry(const Destination &destination)
 {
     ActionListItem item;
-    item.objectName = name;
-    item.title = kelvora::tr(titleKey);
+    item.objectName = destination.objectName;
+    item.title = kelvora::tr(destination.titleKey);
+    item.icon = destination.icon;
+    if (!destination.asset.isEmpty()) {
+        // The factory receives the parent to build the picture under.
+        item.picture = [asset = destination.asset](QWidget *p) {
+            return new SvgPicture(SvgPicture::assetResource(asset), QSize(24, 24), {}, p);
+        };
+    }
     return item;
 }
 
@@ -40,34 +82,19 @@
 {
     setObjectName(QStringLiteral("customMenu"));
 
-    ActionListItem home =
-        entry(QStringLiteral("menuHomePage"), QStringLiteral("core.presentation.widgets.custom_menu.text.home_page"));
-    home.icon = AppIcon::Link;
-    home.onTap = [this] { navigateTo(HomeRoute()); };
-    ActionListItem boards = entry(QStringLiteral("menuControlBoards"),
-                                  QStringLiteral("core.presentation.widgets.custom_menu.text.control_boards"));
-    // The boards entry draws a 24 by 24 SVG asset instead of an app icon; the factory receives the
-    // parent to build it under.
-    boards.picture = [](QWidget *p) {
-        return new SvgPicture(SvgPicture::assetResource(QStringLiteral("assets/icons/board.svg")), QSize(24, 24), {},
-                              p);
-    };
-    boards.onTap = [this] { navigateTo(ControlBoardsEntriesListRoute()); };
-    ActionListItem memories =
-        entry(QStringLiteral("menuMemories"), QStringLiteral("core.presentation.widgets.custom_menu.text.memories"));
-    memories.icon = AppIcon::MemoryCard;
-    memories.onTap = [this] { navigateTo(MemoriesListRoute()); };
-    ActionListItem settings =
-        entry(QStringLiteral("menuSettings"), QStringLiteral("core.presentation.widgets.custom_menu.text.settings"));
-    settings.icon = AppIcon::Settings;
-    // Settings passes false, so the menu stays underneath and going back from settings returns to
-    // it.
-    settings.onTap = [this] { navigateTo(SettingsRoute(), false); };
+    QList<ActionListItem> items;
+    for (const Destination &destination : destinations()) {
+        ActionListItem item = entry(destination);
+        // A tap can close the menu and destroy this closure before the route is pushed, so the
+        // closure points to the route in the table instead of holding its own.
+        item.onTap = [this, to = &destination] { navigateTo(to->route, to->replace); };
+        items.append(item);
+    }
 
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
-    m_list = new ActionList({home, boards, memories, settings}, std::nullopt, false, body);
+    m_list = new ActionList(items, std::nullopt, false, body);
     column->addWidget(m_list);
     column->addStretch();
 
@@ -76,20 +103,13 @@
     auto *heading = new BaseHeading(kelvora::tr(titleKey), kelvora::tr(subtitleKey));
     auto *screen = new BaseSecondaryScreen(new BaseSecondaryAppBar(true), heading, body, nullptr, true, this);
     // Open over any screen, the menu follows a language change as they do.
-    const QHash<QString, QString> entryKeys{
-        {home.objectName, QStringLiteral("core.presentation.widgets.custom_menu.text.home_page")},
-        {boards.objectName, QStringLiteral("core.presentation.widgets.custom_menu.text.control_boards")},
-        {memories.objectName, QStringLiteral("core.presentation.widgets.custom_menu.text.memories")},
-        {settings.objectName, QStringLiteral("core.presentation.widgets.custom_menu.text.settings")}};
-    // These keys must stay equal to the ones given to entry above, or a title after a language
-    // change would differ from the one shown at start. A tile not found by its object name is
-    // skipped.
-    onLanguageChange(this, [this, heading, titleKey, subtitleKey, entryKeys] {
+    onLanguageChange(this, [this, heading, titleKey, subtitleKey] {
         heading->setTitle(kelvora::tr(titleKey));
         heading->setSubtitle(kelvora::tr(subtitleKey));
-        for (auto it = entryKeys.cbegin(); it != entryKeys.cend(); ++it) {
-            if (auto *tile = m_list->findChild<QWidget *>(it.key()))
-                tile->findChild<QLabel *>(QStringLiteral("tileTitle"))->setText(kelvora::tr(it.value()));
+        // A tile not found by its object name is skipped.
+        for (const Destination &destination : destinations()) {
+            if (auto *tile = m_list->findChild<QWidget *>(destination.objectName))
+                tile->findChild<QLabel *>(QStringLiteral("tileTitle"))->setText(kelvora::tr(destination.titleKey));
         }
     });
     screen->setObjectName(QStringLiteral("customMenuScreen"));
